An upload cannot be sent twice from the same UploadOperation. UploadLevel uses up the picture in the record, so after an upload fails, or its thread cannot start, a further call sends an empty JPEG with the level or solution. The delegate also finds no picture in the record. In addition, the link from an earlier successful upload stays in the record when a later one fails. Sending an upload should leave its picture in the record, and should start without an old link. The fields and files of a first upload must stay as they are.

UploadLevel builds its form straight from m_record. For a level it passes m_record.levelThumbnail to m_http.AddFile, and for a solution it passes m_record.solutionThumbnail. HttpOperation declares AddFile as taking over the bytes of the array it is given, which is left empty. The call therefore looks like a read of the record, but it moves the picture out of it.

The first upload is correct, because the bytes do reach the form. The damage appears afterwards. The level text, the author, the slugs and the score are still in the record, and only the picture is gone. Nothing marks the record as spent, so a second UploadLevel builds a request that looks normal and carries an empty jpg part.

The case where this matters most is a failed upload. When the thread cannot start, Run reports status 0 on the caller's thread, and at that point nothing has been sent. That is the best moment to try again, yet the picture has already left the record. It moved while the form was being built, before Start was even called.

Take a level whose JPEG is 20000 bytes long. Under the present code, levelThumbnail has size 20000 before UploadLevel and size 0 after it. A second call sends file.jpg with 0 bytes. With the new code, AddPicture gives AddFile a copy, so levelThumbnail still has size 20000 after the first call, and the second call sends the same 20000 bytes.

The level text does not have this problem. It is copied into plain, enciphered into cipher, and only cipher goes to AddFile. Both arrays are local, so emptying cipher harms nothing. That is the pattern the pictures should follow: AddFile may consume an array that belongs to the request, never one that belongs to the record.

I could fix this with two local copies inside the existing if and else branches. That would work, but the next file part added to UploadLevel could repeat the mistake, because m_record is mutable there and AddFile takes a non-const reference. I prefer to move this part of the form into small functions that take the record, or the field they need, as const. Passing a record array directly to AddFile in one of them then fails to compile.

This gives four functions in the anonymous namespace. AddLevelText enciphers the text and adds the plist part. AddPicture copies the JPEG and adds the jpg part. AddLevelFields and AddSolutionFields each add what belongs to one kind of upload. They need only the HttpOperation and the record, so they can be free functions and the class declaration stays as it is.

The server reads this form, so its content must not change. Names, file names, content types and values are carried over literally, and I also keep the order: plist first, then jpg, then the remaining fields of the level or solution. A level still sends public only when isPublic is set, and a solution still sends solution, location_slug, level_slug and score. A score of 1234 is still sent as "1234".

The other leftover is m_record.url. It holds the link returned by the server, and UploadLevel does not touch it today. Suppose a first upload stores the link "A" and a second upload from the same record fails. The delegate then still reads "A", although that link belongs to the earlier request. Clearing url right after Begin makes it empty during the second request and after its failure, while a successful reply should fill it again. On a newly created record the field is already empty, so a first upload sees no difference.

The cost is memory. While a request is under way, the JPEG exists once in the record and once in the HttpOperation, which keeps its file parts until it is reset. A thumbnail is small next to what the game holds anyway, so I accept that. Handing the bytes back after the transfer would avoid the second copy, but HttpOperation offers no way to do so.

I am not adding an automatic retry. The delegate is promised one call per started request, and whether a failure deserves another attempt is for the owner to decide. Starting a new request from inside a delegate call on the request's own thread would also be wrong, because the HttpOperation is still finishing that run. The owner should wait until HasThreadEnded returns true and then call UploadLevel. The change makes that call correct and does not make it happen.

Some edge cases need no special code. A record without a picture has an empty array, and copying it gives another empty array, so an empty jpg part goes out as it does today. The sharing manager moves a record between operations with TransferLevelInfo after the name check. That exchange happens before the upload is built, so the picture arrives intact and now also stays with the operation that sends it.

Two comments need attention. The one in Run says that the operation is reset, which could be read as including the record, so I name the HttpOperation there and state that the record keeps its level text and picture. The overview at the top should also say that an upload can be sent again once its request has ended. The helpers name HttpOperation and UploadLevelInfo directly, so I include both headers.

A test should create a level with a small non-empty picture, call UploadLevel, and check that levelThumbnail in GetUploadLevelInfo has the same size and bytes as before. It should then upload again once the thread has ended and compare the jpg parts of the two requests. The same check belongs to solutionThumbnail. A further case lets one upload succeed and the next fail, and expects an empty url in the failure call. The field order of a first request is worth pinning for both kinds.

@@ -5,11 +5,15 @@
  * through Begin, sets m_kind and starts it through Run. The HttpOperation calls back
  * HttpOperationComplete or HttpOperationFailed, which read the body, update m_record and report
  * through Report. Once Cancel sets m_cancelled, Report makes no further delegate call.
+ * Sending an upload takes nothing out of m_record but the link of an earlier upload, so UploadLevel
+ * can be called again for the same record once its request has ended.
  */
 #include <Sharing/UploadOperation.h>
 
+#include <Sharing/HttpOperation.h>
 #include <Sharing/SharingPause.h>
 #include <Sharing/SharingReplies.h>
+#include <Sharing/UploadLevelInfo.h>
 
 #include <DataDictionary/DataDictionary.h>
 #include <DataDictionary/DictionaryObject.h>
@@ -44,6 +48,53 @@
         dictionary.SetValueString(key, value);
     else if (!dictionary.ContainsKey(key))
         dictionary.AddValueString(key, value);
+}
+
+// The functions below put the parts of a record into an upload request. HttpOperation::AddFile
+// takes over the bytes of the array it is given and leaves it empty, so they take the record as
+// const and hand AddFile only arrays of their own.
+
+// The level text is copied byte for byte into an array for the 256-bit AES encryption; the
+// cipher is sent as the plist file part.
+void AddLevelText(HttpOperation& http, const lang::String& levelText)
+{
+    lang::Array<unsigned char> plain;
+    plain.resize(levelText.size());
+    if (plain.size() > 0)
+        std::memcpy(plain.data(), levelText.data(), static_cast<size_t>(plain.size()));
+    lang::Array<unsigned char> cipher;
+    lang::AESUtil(lang::AESUtil::KEYLENGTH_256BIT).encrypt(gw::GameParams::CryptingKey, plain, cipher);
+    http.AddFile("plist", "level.plist", cipher, "application/octet-stream");
+}
+
+// Sends a copy of the JPEG bytes, so the picture stays in the record for the delegate and for
+// another upload.
+void AddPicture(HttpOperation& http, const lang::Array<unsigned char>& picture)
+{
+    lang::Array<unsigned char> copy(picture);
+    http.AddFile("jpg", "file.jpg", copy, "image/jpeg");
+}
+
+// What only a level upload sends; the public field is present for a public level alone.
+void AddLevelFields(HttpOperation& http, const UploadLevelInfo& record)
+{
+    AddPicture(http, record.levelThumbnail);
+    http.AddAttribute("author", record.author);
+    if (record.isPublic)
+        http.AddAttribute("public", "1");
+}
+
+// What only a solution upload sends: its picture, the level it solves and the score.
+void AddSolutionFields(HttpOperation& http, const UploadLevelInfo& record)
+{
+    AddPicture(http, record.solutionThumbnail);
+    http.AddAttribute("solution", "1");
+    http.AddAttribute("location_slug", record.locationSlug);
+    http.AddAttribute("level_slug", record.levelSlug);
+    // Sixteen bytes hold any int in decimal with its sign; a score of 1234 is sent as "1234".
+    char score[16];
+    std::snprintf(score, sizeof(score), "%d", record.score);
+    http.AddAttribute("score", score);
 }
 
 } // namespace
@@ -180,6 +231,9 @@
 void UploadOperation::UploadLevel()
 {
     Begin("/upload.php");
+    // The link of an earlier upload does not belong to this one: when this upload fails, the
+    // delegate finds no link in the record.
+    m_record.url = "";
     // For a solution the title attribute is sent empty, and the hash takes the location slug in
     // the title's place.
     const bool solution = m_record.solution;
@@ -189,33 +243,11 @@
     m_http.AddAttribute("device_id", m_record.deviceId);
     m_http.AddAttribute("hash", RequestHash(m_record.playerId, m_record.version,
                                             solution ? m_record.locationSlug : m_record.title));
-    lang::Array<unsigned char> plain;
-    // The level text is copied byte for byte into an array for the 256-bit AES encryption; the
-    // cipher is sent as the plist file part.
-    plain.resize(m_record.levelText.size());
-    if (plain.size() > 0)
-        std::memcpy(plain.data(), m_record.levelText.data(), static_cast<size_t>(plain.size()));
-    lang::Array<unsigned char> cipher;
-    lang::AESUtil(lang::AESUtil::KEYLENGTH_256BIT).encrypt(gw::GameParams::CryptingKey, plain, cipher);
-    m_http.AddFile("plist", "level.plist", cipher, "application/octet-stream");
-    if (!solution)
-    {
-        m_http.AddFile("jpg", "file.jpg", m_record.levelThumbnail, "image/jpeg");
-        m_http.AddAttribute("author", m_record.author);
-        if (m_record.isPublic)
-            m_http.AddAttribute("public", "1");
-    }
+    AddLevelText(m_http, m_record.levelText);
+    if (solution)
+        AddSolutionFields(m_http, m_record);
     else
-    {
-        m_http.AddFile("jpg", "file.jpg", m_record.solutionThumbnail, "image/jpeg");
-        m_http.AddAttribute("solution", "1");
-        m_http.AddAttribute("location_slug", m_record.locationSlug);
-        m_http.AddAttribute("level_slug", m_record.levelSlug);
-        // Sixteen bytes hold any int in decimal with its sign; a score of 1234 is sent as "1234".
-        char score[16];
-        std::snprintf(score, sizeof(score), "%d", m_record.score);
-        m_http.AddAttribute("score", score);
-    }
+        AddLevelFields(m_http, m_record);
     // Set before Run, since Report and HttpOperationComplete branch on it.
     m_kind = solution ? SolutionUpload : LevelUpload;
     Run();
@@ -225,8 +257,9 @@
 {
     try
     {
-        // If the thread cannot start, the operation is reset and a failure with status 0 is
-        // reported on the caller's thread.
+        // If the thread cannot start, the HttpOperation is reset and a failure with status 0 is
+        // reported on the caller's thread. The record keeps its level text and picture, so the
+        // caller can send the same request again.
         m_http.Start(true);
     }
     catch (const lang::Exception&)
